The site listing tests check what a listing says when it is read, but not what happens when the run changes the site afterwards. SiteListing lets a run record a name it stored or asked the server about, and drop a name it took away, yet no test calls either operation. A stale kind there could make an upload treat a folder as still present. Please cover learning and forgetting names, including names whose listing lines disagree and names differing only in case, and check that typed names keep the server's line. The existing checks should stay as they are.

The checks around these places build a SiteListing from listing text and then ask it questions: does it hold a name, what kind is it, is there a folder that differs only in case. That is the state at the moment the listing is read. A SiteListing also has Learn and Forget, for what the run finds out afterwards: it put a file there, asked the server, or removed the name. The tests never call them, so a mistake in either would pass unnoticed.

The gap matters because the answers guard a store. If Forget left the old kind behind, a name that was once a folder would keep blocking a page, or a later file would still look like something else. If Learn dropped the kind it is given, a folder or link discovered by asking the server would be forgotten at once. Both failures are quiet, which is why I want them pinned here.

The simplest starting point is the bare LIST case. Today the last checks there say that Kind("pics") is Unknown and that Line("pics") is empty, since a bare name types nothing. That is exactly when a run would probably ask the server about the name. So I let bare learn "pics" as a Folder with the line "drwxr-xr-x 2 u g 4096 Dec 13 04:00 pics", and then expect Kind to give Folder and Line to give that same text.

Next to it I want a separate test for names no listing has mentioned. It walks through a stored page without a line, a folder and a link that each come with the server's line, and a name that begins with a blank. Each one must be absent first, then held with its kind and line, then gone again with Unknown as its kind and an empty line. A listed file, "qlx_a.htm", sits beside them, and its kind must still be File after every removal.

The disagreeing lines deserve the same treatment, because that is where leftover state would do most harm. For "x.htm", typed first as a file and then as a folder, the present checks say only that the name is held and that the kind is not File. After the run forgets "x.htm", I expect Holds to be false and Kind to be Unknown. After it learns "x.htm" as a File, I expect File: the old lines described something that is no longer there, so they must not count against the new page. The loop applies this to every case in its table, whichever listing form supplied the lines.

I deliberately forget before learning in that loop. Calling Learn straight over a listed kind would also be a sensible scenario, but the declaration does not say outright whether the learned kind replaces the listed one or is combined with it. Lines that disagree are combined, so the question is a fair one. I would rather not settle it in a test by guesswork, and removing a name before putting a file in its place is a realistic sequence anyway.

The case-insensitive lookup depends on the same state. At present NoFileButForCaseOrLead("qlx_1.htm") returns "QLX_1.HTM", because that name is a folder. Once "QLX_1.HTM" is forgotten, the same call must return an empty string, since nothing is left to collide with. In the other direction, learning "Qlx_5.htm" as a Folder must make the lookup for "qlx_5.htm" return "Qlx_5.htm". These checks come after the existing ones, so the answers from the untouched listing are still verified first.

The property test is the right place for the line a name was typed by, because it already goes through every form. For each name I check that Line contains the name when the form types names, and does not when the form is 3, the bare one. I search for the name instead of comparing the whole line, because whether the stored text keeps its line ending is not something I want this test to decide.

The same test can also show that forgetting one name leaves the others alone. I take the first entry of Names() by value, since Forget probably changes the vector that a reference would point into. Then Holds must be false for that name and true for the rest. Two details need care. A DOS site whose only name has a blank at its edge, and is a link that NLST omitted, can yield no names at all, so an empty listing is skipped. Names with a blank at either end are also skipped under form 1, because the DOS listing leaves them out.

None of this needs to draw from the random generator. The generator is made anew for each seed and the site is already built when these checks run, so an extra pick here would leave every seed's site as it is, but it would add nothing either. The new checks therefore use only the listing and the names already generated. The comment at the top of the file also needs to mention learning and forgetting, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The site's listings read into names with their kinds: the forms servers write, the merge of NLST with
-// LIST, and a property over random listings that no line form gives a name a kind it does not have.
+// LIST, what a run learns and forgets after them, and a property over random listings that no line form
+// gives a name a kind it does not have.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -99,6 +100,41 @@
     EXPECT_EQ(bare.Names(), (std::vector<std::string>{"qlx_a.htm", "pics"}));
     EXPECT_EQ(bare.Kind("pics"), EntryKind::Unknown);
     EXPECT_TRUE(bare.Line("pics").empty());
+    // The server, asked about the name, tells what the bare list did not.
+    bare.Learn("pics", EntryKind::Folder, "drwxr-xr-x 2 u g 4096 Dec 13 04:00 pics");
+    EXPECT_EQ(bare.Kind("pics"), EntryKind::Folder);
+    EXPECT_EQ(bare.Line("pics"), "drwxr-xr-x 2 u g 4096 Dec 13 04:00 pics");
+}
+
+// What the run learns after the listing is held like a listed name, with the kind and line it was given;
+// a name the run takes away leaves neither behind, and the other names stay.
+TEST(SiteListingTest, LearnedNamesAreHeldAndForgottenOnesLeaveNothing) {
+    struct Case {
+        const char* name;
+        EntryKind kind;
+        const char* line;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"qlx_new.htm", EntryKind::File, "", "a page the run stored itself"},
+        {"Data", EntryKind::Folder, "type=dir; Data", "a folder the server told of"},
+        {"qlx_l.htm", EntryKind::Link, "lrwxrwxrwx 1 u g 9 Dec 13 04:00 qlx_l.htm -> ../t", "a link the server told of"},
+        {" lead.htm", EntryKind::File, "", "a name that begins with a blank"},
+    };
+    SiteListing site;
+    site.AddLongListing("-rw-r--r-- 1 u g 3 Dec 13 04:00 qlx_a.htm\r\n");
+    for (const Case& c : cases) {
+        EXPECT_FALSE(site.Holds(c.name)) << c.why;
+        site.Learn(c.name, c.kind, c.line);
+        EXPECT_TRUE(site.Holds(c.name)) << c.why;
+        EXPECT_EQ(site.Kind(c.name), c.kind) << c.why;
+        EXPECT_EQ(site.Line(c.name), c.line) << c.why;
+        site.Forget(c.name);
+        EXPECT_FALSE(site.Holds(c.name)) << c.why;
+        EXPECT_EQ(site.Kind(c.name), EntryKind::Unknown) << c.why;
+        EXPECT_TRUE(site.Line(c.name).empty()) << c.why;
+        EXPECT_EQ(site.Kind("qlx_a.htm"), EntryKind::File) << c.why;
+    }
 }
 
 // Hostile listings: where the site's own lines disagree about a name, or a line form is odd, the name is
@@ -130,6 +166,12 @@
         else site.AddLongListing(c.list);
         EXPECT_TRUE(site.Holds(c.name)) << c.why;
         EXPECT_NE(site.Kind(c.name), EntryKind::File) << c.why;
+        // Once the run took the name away and put its own file there, the old lines count no more.
+        site.Forget(c.name);
+        EXPECT_FALSE(site.Holds(c.name)) << c.why;
+        EXPECT_EQ(site.Kind(c.name), EntryKind::Unknown) << c.why;
+        site.Learn(c.name, EntryKind::File);
+        EXPECT_EQ(site.Kind(c.name), EntryKind::File) << c.why;
     }
 }
 
@@ -144,6 +186,10 @@
     EXPECT_EQ(site.NoFileButForCaseOrLead("qlx_2.htm"), "") << "a plain file";
     EXPECT_EQ(site.NoFileButForCaseOrLead("qlx_3.htm"), "") << "the name itself";
     EXPECT_EQ(site.NoFileButForCaseOrLead("QLX_3.htm"), "qlx_3.htm") << "a link";
+    site.Forget("QLX_1.HTM");
+    EXPECT_EQ(site.NoFileButForCaseOrLead("qlx_1.htm"), "") << "a folder the run took away";
+    site.Learn("Qlx_5.htm", EntryKind::Folder);
+    EXPECT_EQ(site.NoFileButForCaseOrLead("qlx_5.htm"), "Qlx_5.htm") << "a folder learned since the listing";
     SiteListing padded;
     padded.AddLongListing("lrwxrwxrwx 1 u g 9 Dec 13 04:00  qlx_4.htm -> ../t\r\n");
     EXPECT_EQ(padded.NoFileButForCaseOrLead("qlx_4.htm"), " qlx_4.htm") << "a link set two blanks after its date";
@@ -200,6 +246,16 @@
             EXPECT_EQ(site.Kind(name), want) << "[" << name << "] form " << form << "\n" << list;
             // Never a plain file where the site holds none.
             if (kind != EntryKind::File) EXPECT_NE(site.Kind(name), EntryKind::File) << "[" << name << "]";
+            // The line that typed the name is kept with it; a bare name has none.
+            EXPECT_EQ(site.Line(name).find(name) != std::string::npos, form != 3) << "[" << name << "] form " << form;
+        }
+        // Forgetting one name takes none of the others away. A DOS site may have listed no name at all.
+        if (site.Names().empty()) continue;
+        const std::string gone = site.Names().front();
+        site.Forget(gone);
+        for (const auto& [name, kind] : truth) {
+            if (form == 1 && (name.front() == ' ' || name.back() == ' ')) continue;
+            EXPECT_EQ(site.Holds(name), name != gone) << "[" << name << "] without [" << gone << "]";
         }
     }
 }
